The fake USB interface stalls a GET_LEN for a control whose GET_CUR it answers, unless the test also scripts the length by hand. A real device that supports GET_LEN reports the control's size. When a control has a scripted GET_CUR and no GET_LEN answer, the fake should report the size of its current value, so that tests of length discovery need no duplicate setup. A scripted or refused GET_LEN must still take precedence.

In controlRequest, a GET that passes the earlier checks goes through one lookup in m_answers, keyed by its own request code, selector and unit. If that lookup fails, the result is UsbError::Stall. GET_LEN is treated like any other code here, although the script usually holds the information already: the GET_CUR answer for the same control is a byte vector, and its size is the control's length. A test that wants a plausible GET_LEN therefore has to state the same fact twice, and nothing keeps the two statements consistent.

I could make integerControl script GET_LEN as well, but that would miss the controls that tests set up with a bare answer call for getCurrent, which the UVC control tests do. It would also leave a stale length behind when a test later replaces the GET_CUR answer with one of a different size. Deriving the length when the request arrives avoids both problems, because it reads whatever GET_CUR answer is in the script at that moment. I put the decision in a helper next to lookUp, so that controlRequest keeps a single path for truncating, copying and recording the bytes.

Take a brightness control scripted with GET_CUR bytes 2A 00, and a GET_LEN with a wLength of 2. Today the lookup for getLength finds nothing and the request returns Stall, with no data recorded. With the change, the helper finds the two-byte GET_CUR answer and returns 02 00, so the request succeeds, wLenDone is 2 and the record holds those two bytes. A GET_MIN on the same control without an answer of its own still stalls, because the fallback applies to getLength alone.

Order of precedence matters. A scripted GET_LEN is looked up first, so a test can still make the device report a wrong length on purpose. A refusal also wins, since the answer is consulted only while record.result is UsbError::Ok. The GET_CUR lookup goes through lookUp too, so an answer for the exact unit is preferred over one for kAnyUnit. UVC defines the GET_LEN answer as two bytes, hence the fixed width passed to littleEndian. A caller that asks for one byte gets the low byte, by the same truncation as any other answer. If GET_CUR is not scripted either, GET_LEN stalls as before.

A test should pin down the derived length, the precedence of a scripted GET_LEN, a refused GET_LEN, and the stall when GET_CUR is missing. An existing test that expects GET_LEN to stall beside a scripted GET_CUR would notice the difference; there is probably none, but that still has to be checked. The class comment in the header says that everything unscripted stalls, so its wording deserves a follow-up. The comment at the top of this source file gains a sentence about the derived answer.

@@ -3,11 +3,13 @@
  * code, selector and unit, and kAnyUnit serves as the fallback for every unit. controlRequest
  * checks the open state first, then any refusal, then, for a GET, the scripted answer. It logs
  * each request with its data and result, and the order of open, request and close calls.
+ * A GET_LEN without an answer of its own reports the size of the control's scripted GET_CUR.
  */
 #include "FakeUsbInterface.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 std::vector<uint8_t> littleEndian(int64_t value, int length)
 {
@@ -43,6 +45,21 @@
     // The exact unit is tried first, then the kAnyUnit entry.
     auto found = map.find({bRequest, selector, unit});
     return found != map.end() ? found : map.find({bRequest, selector, FakeUsbInterface::kAnyUnit});
+}
+
+// The bytes that answer a GET, or no value when it has none. An unscripted GET_LEN is answered
+// with the size of the GET_CUR answer, in the two bytes that UVC gives it.
+template <typename Map>
+std::optional<std::vector<uint8_t>> answerTo(const Map& answers, uint8_t bRequest, uint8_t selector, int unit)
+{
+    if (auto scripted = lookUp(answers, bRequest, selector, unit); scripted != answers.end())
+        return scripted->second;
+    if (bRequest != rawValue(UVCRequestCodes::getLength))
+        return std::nullopt;
+    auto current = lookUp(answers, rawValue(UVCRequestCodes::getCurrent), selector, unit);
+    if (current == answers.end())
+        return std::nullopt;
+    return littleEndian(static_cast<int64_t>(current->second.size()), 2);
 }
 } // namespace
 
@@ -107,17 +124,17 @@
         if (record.result == UsbError::Ok)
             request.wLenDone = request.wLength;
     } else if (record.result == UsbError::Ok) {
-        auto found = lookUp(m_answers, request.bRequest, selector, unit);
-        if (found == m_answers.end()) {
-            // A GET with no scripted answer stalls.
+        const auto found = answerTo(m_answers, request.bRequest, selector, unit);
+        if (!found) {
+            // A GET with neither a scripted nor a derived answer stalls.
             record.result = UsbError::Stall;
         } else {
             // The answer is cut to wLength, and a shorter answer leaves wLenDone short. For
             // example, a 1-byte answer to a 2-byte GET gives 1.
-            const size_t count = std::min<size_t>(found->second.size(), request.wLength);
-            std::memcpy(request.pData, found->second.data(), count);
+            const size_t count = std::min<size_t>(found->size(), request.wLength);
+            std::memcpy(request.pData, found->data(), count);
             request.wLenDone = static_cast<uint32_t>(count);
-            record.data.assign(found->second.begin(), found->second.begin() + static_cast<std::ptrdiff_t>(count));
+            record.data.assign(found->begin(), found->begin() + static_cast<std::ptrdiff_t>(count));
         }
     }
     // Failed requests are logged too, with their error.
